The fee snapshot tests check no additional payment below zero, which is how a refund about to be handed back is passed in. Cover such a refund for a student in credit and for one with open invoices, so a wrong balance at the cash office is caught.

build_fee_snapshot takes an additional payment that may be below 0, meaning a refund the cash office is about to hand back. Its contract says that such a refund comes off the credit first. The checks in the invoice test stop at a credit of 0 and at fromInvoices, so they say nothing about a refund. A sign mistake, or a refund that raises the debt while credit is still there, could pass unnoticed.

I want a test where the credit is easy to work out by hand, so it stores one sale of 750 against the class fee of 600. With an additional payment of 0, the credit is 150 and nothing remains owed. With -100, the credit falls to 50 and the student still owes nothing. With -200, the credit of 150 is used up and the other 50 is owed again. The three amounts go through one loop, because only the amount and the two expected figures differ. The case of 0 belongs there because it fixes the starting credit that the other two reduce. I do not use seed_payments for this, since its transport payment would raise the separate question of where that money counts.

The second situation is a student with open invoices and no credit to absorb the refund. The invoice test already has the right records, so I ask for a second snapshot in the same loop, with -100. The stored fee payments come to 250, so 150 is left to pay with, and 750 of the older invoice's 900 stays open. The total owed is therefore 1050 when the term's invoice is for tuition and 1650 when it is for the library.

In that second situation I pin only termFeesRemaining. The total follows from the charges and the money whichever invoice gives the refund up, whereas the split between arrears and the current term would tie the test to an order that the contract does not spell out. In the credit test I compare credit and termFeesRemaining together, because a refund taken from the wrong side shows up in at least one of them. No program code has to change, and the new expectations rest on the documented meaning of a negative amount.

@@ -86,6 +86,24 @@
   // 180 of 600 is 30 percent, given as an integer.
   EXPECT_EQ(balance.at("percentPaid").as_int64(), 30);
   EXPECT_EQ(s.at("schoolTermId").as_string(), current_term_id());
+}
+
+// An additional payment below 0 is a refund about to be handed back. The 750 paid are 150 more
+// than the class fee of 600: a refund lowers that credit first, and only the rest is owed again.
+TEST_F(FeeSnapshot, ARefundToComeUsesUpTheCreditFirst) {
+  seed("cashier_transactions", R"([
+    {"_id":"t1","orgId":"org1","studentId":"s1","isSchoolPayment":true,"type":"sale","amount":750,"createdAt":")" +
+                                   now_text() + R"("}])");
+  struct Case {
+    double additional, credit, remaining;
+  };
+  for (const Case& c : {Case{0, 150, 0}, Case{-100, 50, 0}, Case{-200, 0, 50}}) {
+    SCOPED_TRACE(c.additional);
+    auto snapshot = build_fee_snapshot(app_, "org1", "s1", c.additional, std::nullopt);
+    ASSERT_TRUE(snapshot && *snapshot);
+    EXPECT_EQ((*snapshot)->at("balance").at("credit").as_double(), c.credit);
+    EXPECT_EQ((*snapshot)->at("termFeesRemaining").as_double(), c.remaining);
+  }
 }
 
 // The term's invoices add to its class fee, unless a tuition invoice stands
@@ -115,6 +133,10 @@
     EXPECT_EQ((*snapshot)->at("balance").at("arrears").as_double(), 550);
     EXPECT_EQ((*snapshot)->at("balance").at("credit").as_double(), 0);
     EXPECT_TRUE((*snapshot)->at("fromInvoices").as_bool());
+    // A refund of 100 leaves 150 of the stored 250 to pay with, and so 900 - 150 = 750 more owed.
+    auto refunded = build_fee_snapshot(app_, "org1", "s1", -100, std::nullopt);
+    ASSERT_TRUE(refunded && *refunded);
+    EXPECT_EQ((*refunded)->at("termFeesRemaining").as_double(), (tuition ? 300 : 900) + 750);
   }
 }
 
